Some end-to-end tests start the tool without QUORVANE_NO_UPDATE_CHECK, while others set it. The dry-run push with an empty home, two of the runs that test environment overrides, the completion scripts and the help overview all leave the update check on. Their result can therefore depend on the network, or on a newer release being out, and they compare output and exit status strictly. Every run of the tool in this file should start with the update check off, unless a test passes its own value for the variable. What the tests assert should stay as it is.

The runs in this file fall into two groups. Calls through `Tool` put `QUORVANE_NO_UPDATE_CHECK` into the environment with `env.emplace`, and two direct uses of `runTool` write the same variable out by hand: the `run` lambda in the test about starting from any folder, and the first push in the environment test. Seven other direct calls to `runTool` do not mention the variable at all. Nothing near those calls explains the difference, so I take it for an oversight and not for a decision.

The seven call sites are the `push` dry run with an empty home, the `config` and `pull` runs in the environment test, the three `completion` runs, and the `help` run behind the man page check. The dry run loops over two flags and one of the completion calls loops over two shells, so the seven sites start the tool nine times.

The cause is where the setting lives. It sits inside `Tool::operator()`, which always uses the workspace root and its own home. A test that needs another directory or another home has to bypass `Tool`, and by doing so it also loses the variable unless its author remembers to repeat it. The default therefore covers the common path and is missing on the path where it is easiest to forget.

This matters because the affected tests compare exactly. After the `pull` run, the test expects `r.err` to equal the message about the invalid server address, and the `config` run compares the whole of `r.out`. The update check itself is implemented elsewhere. Judging by the variable's name, it probably contacts a server and may print a notice when a newer release exists. If any of that reaches standard error during the `pull` run, the equality fails although the tested behaviour is correct.

The failure would also be hard to reproduce. `runTool` passes the parent's variables on to the child and adds the ones given in `env`. On a build machine that exports `QUORVANE_NO_UPDATE_CHECK` globally, the nine runs behave like the rest, while on a developer's machine without that export they do not. The same source could pass in one place and fail in the other, depending on the network or on the day a release comes out.

One remedy is to add the variable to the `env` of each of the seven calls. I decide against it because it repeats the arrangement that led to the gap: the next direct call to `runTool` would need the same reminder. Changing `runTool` itself would reach further than I want, since it is shared test support, and a test elsewhere may well want the update check to run. The right scope is this file, with one function that every start of the tool here passes through.

So I add `runWithoutUpdateCheck`, which takes a `ToolRun` by value, puts the variable into `run.env` and hands the result to `runTool`. Taking the argument by value lets the function modify its own copy, and it still accepts a braced list with designated initializers, so the calls keep their present form. `Tool::operator()` then only fills in the directory, the home, the input and the environment. The lambda and the first push of the environment test drop their handwritten entries, because two ways of setting the same variable would invite the same drift again.

I keep `emplace` and its comment, and move both into the new function. Since `emplace` leaves an existing key alone, a test that passes its own value for `QUORVANE_NO_UPDATE_CHECK` still gets that value. This already holds for calls through `Tool`, and from now on it holds for the direct runs as well. An assignment through `operator[]` would silently overwrite such a value.

Take the `pull` run with `emptyHome` and the typed input `localhost:8700`. At present it passes no `env`, so the child sees only what it inherits, and the update check is on unless the developer happens to have exported the variable. With the new function, `run.env` holds one entry, `QUORVANE_NO_UPDATE_CHECK` set to `1`. The directory, the home and the two typed lines are the same, and so are the expected status 1 and the expected message.

The `config` run shows the merge. At present its environment has the single entry `QUORVANE_API_KEY` with `from-env.0123456789`. Afterwards it has two entries, that one and the update check variable. The output it is compared with names only the variable the key came from, so the additional entry has no bearing on the expected text. The first push of the environment test ends up with exactly the three variables it has today; only the place where the third one is set is different.

The completion and help runs check less of the output, and the `tcsh` run checks only the status 2. Whether these commands trigger the update check at all is something I would have to look up in the tool, and they may well not. I convert them anyway, because the rule is simpler without exceptions and setting the variable costs nothing. `complete` starts `bash` through `runProgram` and only sources the generated script, so it does not start the tool and stays as it is.

No new test case is needed, because the present assertions already pin the behaviour and I leave all of them unchanged. Calls through `Tool` already run with the variable set, so I expect the direct runs to pass with it too. What has to follow is the comment at the head of the file, which tells readers that tests needing another directory or home call `runTool` themselves. It should name the new function and say why, so that the next person who writes a direct run picks the right one.

@@ -4,7 +4,8 @@
  * keeps one workspace, platform and home for all its calls, so the order of calls within a test
  * matters: an early push sets the synced state that later edits are measured against. tree takes
  * snapshots that show a dry run wrote nothing, and complete asks the generated bash script for its
- * suggestions. Tests that need another directory or home call runTool themselves.
+ * suggestions. Tests that need another directory or home call runWithoutUpdateCheck themselves;
+ * every run of the tool goes through it, so that none depends on the update check.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
   return out;
 }
 
+// Runs the tool with its update check switched off, so that neither the network nor a newer
+// release can change what a test sees. Use this in place of runTool throughout this file.
+ToolResult runWithoutUpdateCheck(ToolRun run) {
+  // emplace does not replace an existing key, so a caller can still pass its own value for this
+  // variable.
+  run.env.emplace("QUORVANE_NO_UPDATE_CHECK", "1");
+  return runTool(run);
+}
+
 // A configured user in a workspace. Each call starts the tool in the workspace root with the same
 // home, so files, synced state and platform contents carry over from call to call.
 struct Tool {
@@ -52,14 +62,11 @@
   Tool() { w.writeUserConfig(home.path()); }
   ToolResult operator()(std::vector<std::string> args, std::string input = {},
                         std::map<std::string, std::string> env = {}) {
-    // emplace does not replace an existing key, so a caller can still pass its own value for this
-    // variable.
-    env.emplace("QUORVANE_NO_UPDATE_CHECK", "1");
-    return runTool({.args = std::move(args),
-                    .cwd = w.root.path(),
-                    .home = home.path(),
-                    .input = std::move(input),
-                    .env = std::move(env)});
+    return runWithoutUpdateCheck({.args = std::move(args),
+                                  .cwd = w.root.path(),
+                                  .home = home.path(),
+                                  .input = std::move(input),
+                                  .env = std::move(env)});
   }
 };
 
@@ -76,10 +83,7 @@
   const std::string name = fs::path(root).filename().string();
   // Tool's own call always starts in the root; here the starting directory is what varies.
   auto run = [&](std::vector<std::string> args, const std::string& cwd) {
-    return runTool({.args = std::move(args),
-                    .cwd = cwd,
-                    .home = tool.home.path(),
-                    .env = {{"QUORVANE_NO_UPDATE_CHECK", "1"}}});
+    return runWithoutUpdateCheck({.args = std::move(args), .cwd = cwd, .home = tool.home.path()});
   };
   // The output the other starting places must reproduce. It is asserted to list the file first,
   // since matching a failed run would prove nothing.
@@ -185,7 +189,8 @@
   // The second spelling runs on what the first left behind, so its equal output also shows that
   // nothing was recorded.
   for (const std::string flag : {"--dry-run", "-n"}) {
-    auto r = runTool({.args = {"push", flag}, .cwd = tool.w.root.path(), .home = emptyHome.path()});
+    auto r = runWithoutUpdateCheck(
+        {.args = {"push", flag}, .cwd = tool.w.root.path(), .home = emptyHome.path()});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "  修改: a.py\n  新增: b.py\n"
@@ -384,32 +389,31 @@
   // the environment.
   TempDir emptyHome;
   tool.w.root.write("a.py", "a");
-  auto r = runTool({.args = {"push", "-q"},
-                    .cwd = tool.w.root.path(),
-                    .home = emptyHome.path(),
-                    .env = {{"QUORVANE_SERVER_URL", tool.w.platform.url()},
-                            {"QUORVANE_API_KEY", tool.w.platform.apiKey()},
-                            {"QUORVANE_NO_UPDATE_CHECK", "1"}}});
+  auto r = runWithoutUpdateCheck({.args = {"push", "-q"},
+                                  .cwd = tool.w.root.path(),
+                                  .home = emptyHome.path(),
+                                  .env = {{"QUORVANE_SERVER_URL", tool.w.platform.url()},
+                                          {"QUORVANE_API_KEY", tool.w.platform.apiKey()}}});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "即将上传 1 个文件，删除 0 个文件。\npush 完成。\n");
   EXPECT_TRUE(fs::is_empty(emptyHome.path()));
 
   // Only the key is overridden: the address still comes from the file, and the output names the
   // variable the key was taken from.
-  r = runTool({.args = {"config"},
-               .cwd = tool.w.root.path(),
-               .home = tool.home.path(),
-               .env = {{"QUORVANE_API_KEY", "from-env.0123456789"}}});
+  r = runWithoutUpdateCheck({.args = {"config"},
+                             .cwd = tool.w.root.path(),
+                             .home = tool.home.path(),
+                             .env = {{"QUORVANE_API_KEY", "from-env.0123456789"}}});
   EXPECT_EQ(r.out, "配置文件: " + (tool.home / ".quorvane/config.json") +
                        "\n服务器地址: " + tool.w.platform.url() +
                        "\nAPI Key: from**** (来自环境变量 QUORVANE_API_KEY)\n");
 
   // No variables and an empty home, so the tool asks. The typed address has no scheme and is
   // refused, and neither answer may be stored.
-  r = runTool({.args = {"pull"},
-               .cwd = tool.w.root.path(),
-               .home = emptyHome.path(),
-               .input = "localhost:8700\nkey\n"});
+  r = runWithoutUpdateCheck({.args = {"pull"},
+                             .cwd = tool.w.root.path(),
+                             .home = emptyHome.path(),
+                             .input = "localhost:8700\nkey\n"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "加载配置失败: 服务器地址无效: \"localhost:8700\"，应为 http://主机[:端口] 或 "
@@ -489,7 +493,8 @@
 
 TEST(CommandsE2eTest, CompletionScriptsComeFromTheCommandTable) {
   TempDir home;
-  auto bash = runTool({.args = {"completion", "bash"}, .cwd = home.path(), .home = home.path()});
+  auto bash = runWithoutUpdateCheck(
+      {.args = {"completion", "bash"}, .cwd = home.path(), .home = home.path()});
   ASSERT_EQ(bash.status, 0);
   // The position counts from 0 with "quorvane" itself, so 1 is the word "pu".
   EXPECT_EQ(complete(bash.out, "quorvane pu", 1), "push pull\n");
@@ -502,13 +507,15 @@
   // These scripts are searched for command words and not run, so only bash has to be installed for
   // this test.
   for (const std::string shell : {"zsh", "fish"}) {
-    auto r = runTool({.args = {"completion", shell}, .cwd = home.path(), .home = home.path()});
+    auto r = runWithoutUpdateCheck(
+        {.args = {"completion", shell}, .cwd = home.path(), .home = home.path()});
     EXPECT_EQ(r.status, 0);
     for (const std::string word : {"init", "push", "status", "pull", "run", "watch", "config"}) {
       EXPECT_NE(r.out.find(word), std::string::npos) << shell << " " << word;
     }
   }
-  auto r = runTool({.args = {"completion", "tcsh"}, .cwd = home.path(), .home = home.path()});
+  auto r = runWithoutUpdateCheck(
+      {.args = {"completion", "tcsh"}, .cwd = home.path(), .home = home.path()});
   EXPECT_EQ(r.status, 2);
 }
 
@@ -522,7 +529,7 @@
   // cause.
   ASSERT_FALSE(man.str().empty());
   TempDir home;
-  auto r = runTool({.args = {"help"}, .cwd = home.path(), .home = home.path()});
+  auto r = runWithoutUpdateCheck({.args = {"help"}, .cwd = home.path(), .home = home.path()});
   std::istringstream overview(r.out);
   int commands = 0;
   for (std::string line; std::getline(overview, line);) {
